When changing the index, the filter text, Filtered or the filter options of an open dataset fails because the list of visible records cannot be rebuilt, the dataset should stay exactly as it was. Today a failed index or options change keeps the new setting over the old list. A failed attempt to apply the filter again switches Filtered off and shows all the records. A failed filter text moves to the first record. Wanted: the error still reaches the caller, while the previous settings, list and current record stay. Options should also stay unchanged when posting a pending record fails first.

The four setters that reshape an open dataset are SetIndexName, SetFilter, SetFiltered and SetFilterOptions. They take the same steps, post what is pending, change a member, call BuildVisible and go to the first record, except that SetFilterOptions changes its member before it posts. BuildVisible can throw, because it syncs with the file, reads field values for the filter expression and calls OnFilterRecord. What remains after such a throw differs from setter to setter, and in three of the four the dataset ends up contradicting itself or losing a setting.

SetIndexName has no protection. It assigns index_name_, lets ResolveOrder set order_no_, and then calls BuildVisible. If that throws, the name and the order number describe the new index, while visible_ still holds the records in the old order. Take three records whose old order is 1, 2, 3 and whose order under the requested index is 3, 1, 2. After the failure the dataset claims the second order and walks the first.

That state is worse than a wrong label. BuildVisible records visible_changes_ only after it has replaced the list, and the comment there says that Post and Delete use this count to tell whether the list is in step. A failed index change alters no count, so a later Post probably believes the list is in step and patches it with positions taken from the wrong order. I want order_no_ and visible_ to change together or not at all.

Such a failure needs no damaged file. Suppose the filter text is "A / B > 1" and somebody appends a record with B = 0. As far as I know, an appended record is shown whether or not it matches, so the expression is probably not evaluated for it at that moment. The next rebuild does evaluate it and raises an error for the division. Changing the index is then enough to trigger the failure, although the filter worked before.

SetFiltered has a catch block, but it restores the wrong state. It sets filtered_ to false whatever the value was before. With Filtered already on, calling SetFiltered(true) is the natural way to apply the filter again. If the table has three records, the list shows two and the rebuild throws, the present lines switch the filter off and list all three. With the new lines Filtered stays true, the same two records remain and the exception reaches the caller. In the other direction, filtered_ becomes false before an unprotected BuildVisible, so a failed sync leaves a narrowed list that claims to be unfiltered.

SetFilterOptions stores the options on its first line, even before CheckBrowseMode. If the filter is on and a pending insert cannot be posted, the call fails with the new options already stored, although the list was made with the old ones. The same happens when BuildVisible throws. I move the assignment behind CheckBrowseMode for the filtered case. An inactive or unfiltered dataset still just stores the options, without posting anything.

SetFilter is the most careful of the four, yet its recovery does more than it needs to. It puts the old text and tree back, builds the list again from them and calls First. That second BuildVisible can throw too, for instance when the record with B = 0 breaks the old expression as well, and then the caller gets the error of the recovery instead of the error of the request. When it succeeds, a user on record 5 of the list lands on record 1, although nothing was changed.

The rebuild in the recovery is unnecessary because BuildVisible collects the records in a local vector and moves it into visible_ only at the end. Until then the old list is intact, and so are the position and the BOF and EOF flags, which BuildVisible does not touch. Restoring the members is therefore enough: the old list already belongs to the old settings. If the list was behind the table's change count before the call, it stays behind by the same count, so that information is not lost either.

One member breaks this rule inside BuildVisible: filter_active_ is assigned before the records are tested. After a failure it could say that the list is narrowed while the old, complete list is still in place. I compute the condition into a local variable, use that for the branch, and store it beside the assignment of visible_. The list and the flag that describes it then change at the same point.

For restoring I prefer a small scoped helper to four try blocks. TPendingValue assigns a new value to a member, holds the earlier one, and puts it back in its destructor unless Keep has been called. It takes the new value by value and exchanges it, because the expression tree is moved rather than copied in the present code. A string argument is also copied before the member changes, so passing the dataset's own Filter() or IndexName() back into its setter stays safe.

A alternative would be to hand the candidate settings to BuildVisible as parameters and assign the members afterwards. That changes a declaration that lives in the header, and the function would need the order, the tree, the flag and the options. Another would be to copy SetFilter's catch block into the other setters, which would spread the second rebuild and its extra failure. The helper keeps each setter readable as post, change, build, keep, first.

SetFiltered becomes a single path. It parses the stored text when the filter is switched on and uses an empty tree when it is switched off. Dropping the tree when the filter is off should be harmless, since BuildVisible looks at the expression only when filtered_ is set, and switching the filter on parses the text again. A parse error is raised while the helper's argument is being evaluated, so neither expression_ nor filtered_ has changed by then.

Some behaviour stays deliberately. A successful change still ends in First. A pending record that CheckBrowseMode has posted successfully stays posted even if the rebuild fails afterwards, because it is already written and the setter has no business undoing it. The exception passes through unchanged, as there is no handler left that could replace it.

Tests should use an OnFilterRecord handler that throws on demand, since it makes the failure exact. For each setter, start from a filtered list with the current record somewhere after the first, let the rebuild fail, and check the property, RecordCount and RecNo against their earlier values. SetIndexName should also check CurrentIndex, followed by a key change and a Post with the handler working again, to show that the list keeps its order. SetFiltered(true) needs both starting points, Filtered off and Filtered on. For SetFilterOptions, a pending insert with a duplicate key should fail to post and leave the old options in place.

@@ -37,6 +37,28 @@
   (void)ec;
   return std::string(buf.data(), end);
 }
+
+// Gives a member of the dataset a new value for the time of a rebuild: the earlier value comes
+// back at the end of the scope unless Keep was called, so a rebuild that throws leaves the member
+// as it was.
+template <typename T>
+class TPendingValue {
+ public:
+  TPendingValue(T& target, T value)
+      : target_(target), old_(std::exchange(target, std::move(value))) {}
+  ~TPendingValue() {
+    if (!kept_) target_ = std::move(old_);
+  }
+  TPendingValue(const TPendingValue&) = delete;
+  TPendingValue& operator=(const TPendingValue&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T old_;
+  bool kept_ = false;
+};
 
 // A field's value read as another type through its text form.
 TStoreValue ReadAs(TFieldType type, std::string_view text, base::GbkCodec& codec) {
@@ -282,9 +304,14 @@
     return;
   }
   CheckBrowseMode();
-  index_name_ = std::string(name);
+  // The name and the order number change together with the list: if building it throws, both come
+  // back, since the list that stays is still in the old order.
+  TPendingValue pending_name(index_name_, std::string(name));
+  TPendingValue pending_order(order_no_, order_no_);
   ResolveOrder();
   BuildVisible();
+  pending_name.Keep();
+  pending_order.Keep();
   First();
 }
 
@@ -301,19 +328,13 @@
   }
   CheckBrowseMode();
   auto tree = ParseFilter(text);  // a bad text throws here and changes nothing
-  std::string old_text = std::exchange(filter_, std::string(text));
-  TExprNodes old_tree = std::exchange(expression_, std::move(tree));
-  // If building the list throws, the old text and tree come back and the list is rebuilt from them
-  // before rethrowing.
-  try {
-    BuildVisible();
-  } catch (...) {
-    filter_ = std::move(old_text);
-    expression_ = std::move(old_tree);
-    BuildVisible();
-    First();
-    throw;
-  }
+  // If building the list throws, the old text and tree come back; the old list and its current
+  // record are still in place, so nothing has to be rebuilt.
+  TPendingValue pending_text(filter_, std::string(text));
+  TPendingValue pending_tree(expression_, std::move(tree));
+  BuildVisible();
+  pending_text.Keep();
+  pending_tree.Keep();
   First();
 }
 
@@ -323,31 +344,29 @@
     return;
   }
   CheckBrowseMode();
-  if (filtered) {
-    // A parse error of the stored text throws here, before filtered_ or the list changes.
-    expression_ = ParseFilter(filter_);
-    filtered_ = true;
-    try {
-      BuildVisible();
-    } catch (...) {
-      filtered_ = false;
-      BuildVisible();
-      First();
-      throw;
-    }
-  } else {
-    filtered_ = false;
-    BuildVisible();
-  }
+  // A parse error of the stored text throws here, before expression_, filtered_ or the list
+  // changes. Without the filter no expression is needed, as in Open.
+  TPendingValue pending_tree(expression_, filtered ? ParseFilter(filter_) : TExprNodes());
+  // If building the list throws, Filtered returns to what it was, which is on when the call was
+  // to apply the filter again.
+  TPendingValue pending_filtered(filtered_, filtered);
+  BuildVisible();
+  pending_tree.Keep();
+  pending_filtered.Keep();
   First();
 }
 
 void TStoreTable::SetFilterOptions(TStrCompOptions options) {
-  filter_options_ = options;
   // While inactive or unfiltered the options are only stored, since no list depends on them.
-  if (!Active() || !filtered_) return;
-  CheckBrowseMode();
+  if (!Active() || !filtered_) {
+    filter_options_ = options;
+    return;
+  }
+  // An error from posting leaves the options alone, and so does one from building the list.
+  CheckBrowseMode();
+  TPendingValue pending_options(filter_options_, options);
   BuildVisible();
+  pending_options.Keep();
   First();
 }
 
@@ -357,9 +376,9 @@
   const auto& order = table_->Order(order_no_);
   // With Filtered set but neither an expression nor an OnFilterRecord handler, no filter is active
   // and every record shows.
-  filter_active_ = filtered_ && (!expression_.empty() || OnFilterRecord);
+  const bool filter_active = filtered_ && (!expression_.empty() || OnFilterRecord);
   std::vector<TRecordRef> visible;
-  if (!filter_active_) {
+  if (!filter_active) {
     visible = order;
   } else {
     const auto& collation = *session_.KeyCollation();
@@ -393,7 +412,10 @@
     for (std::size_t i = 0; i < order.size(); ++i)
       if (keep[i]) visible.push_back(order[i]);
   }
+  // Only here, where nothing throws any more, do the list and the flag describing it change: after
+  // a failure above, the old list stays whole and the setters need only put their settings back.
   visible_ = std::move(visible);
+  filter_active_ = filter_active;
   // The change count is recorded so that Post and Delete can tell whether the list is still in
   // step with the table's orders.
   visible_changes_ = table_->ChangeCount();
